The tests for refused and blocked remote requests can miss damage to the hub folder. The snapshot the refusal test compares reads links as if they were their targets, skips folders, and covers only _NC. A replaced link, a stray folder or a rewritten setup file other than CairnConf.sys goes unnoticed. The comparison also runs once after the last row, so a failure does not say which request did the harm. Each refused or blocked request should be checked for leaving the whole hub folder as it was, and a failure should name the entries that differ.

The refusal test depends on machineFiles to show that a refused request changes nothing. That function walks hub + "/_NC", keeps the entries for which is_regular_file() is true, and maps each path to the bytes of the file. The test takes one such map before the rows, takes another after the last row, and expects the two to be equal. CairnConf.sys gets a separate comparison, because it lies outside the walk.

The first fault is in how links are treated. The is_regular_file() member of a directory entry follows a symbolic link, and so does opening the path to read it. A link to a regular file is therefore stored as the bytes of its target, exactly as a real file would be. Link handling is one of the things a request taker can easily get wrong, so the snapshot should not be blind there.

Suppose DOWNLOAD holds a link X.NC that points at _SETUP/CairnConf.sys, and a faulty taker replaces the link with a copy of that file. Today the map holds the configuration's bytes under X.NC before and after, so the comparison passes. With the new snapshot the value is "link to " plus the target path before, and "file: " plus the bytes after, so the check fails and reports "changed: " with the path of X.NC.

The second fault is that folders are skipped. If a refused upload leaves an empty folder NEW under UPLOAD, is_regular_file() is false for it and neither map mentions it, so the maps stay equal. Once folders are recorded, the second map has an extra key with the value "folder", and the check reports it as "added: ". A dangling link is lost in the same way today, because its target does not exist, and it is recorded as a link from now on.

The third fault is the reach of the walk. The hub also keeps MonSetup.sys and GraphColor.sys under _SETUP, and neither of them is compared. I prefer to walk the whole hub folder instead of adding one readFile comparison per setup file. The separate check of CairnConf.sys then becomes redundant, because its bytes are part of the snapshot, so dropping that line loses nothing.

Walking the whole hub brings _TMP into the comparison, where the request itself lives. This works if the snapshot is taken before request() writes the file, since a refused request has to be gone after the poll. The loop already expects pending() to be false and REMOTELOAD.TAKEN to be absent. The new comparison agrees with both expectations and also catches any other file left in _TMP.

The timing of the comparison matters as well. With a single comparison after the loop, SCOPED_TRACE is no longer active, so a failure cannot say which scenario caused it. A change made by one row and undone by a later one would not show at all. I take the snapshot inside the loop, just before each request is written, and compare it after that request's poll. One shared snapshot compared in every row would also name the first culprit, but every later row would then fail for the same damage.

The cost is two walks of a small folder tree per row, which is acceptable for a test. The output needs more care: EXPECT_EQ on two maps prints both of them, and they now hold the contents of every file in the hub. I therefore compare them in sameEntries, which returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, so the reader gets one line per path that is removed, changed or added, and the failure still points at the line in the test.

In hubEntries the order of the questions is important. is_directory() follows links just as is_regular_file() does, so is_symlink() has to be asked first. The recursive iterator does not enter linked folders by default, so a link that leads out of the hub cannot pull foreign files into the snapshot. The prefix "file: " keeps a file whose content happens to be the word folder apart from a real folder, and an unreadable file has a value of its own instead of "?", which a file could also contain.

The test for blocked requests has the same need, because its promise is that the obstacle and the request are left alone. With a folder in the request's place, only NOTES.TXT is read back. With the configuration moved away, or the taken name occupied, the lines after the polls look only at pending(), which says that something is still there but not that its text is intact. In all three cases I take the snapshot once the obstacle is set up and compare it after the second poll, so both the poll that reports the problem and the silent one are covered.

The link in the request's place needs a slightly different moment. The link is supposed to disappear, so the snapshot is taken before create_symlink, and the hub after the poll must match the state without the link. That covers the removal of the link and the absence of any copied program in one comparison. The checks that follow stay, because they state the individual promises more plainly.

None of this asks for new behaviour from RequestTaker. Its contract already says that nothing is read or written outside the machine's folders, and that a request is only renamed within _TMP before it is read. The new expectations follow from that contract and from the checks already in place, so they should hold with the program as it is. They pin down the kind, the link target and the bytes of each entry, but not modification times, which I leave out because no existing check promises them.

@@ -20,19 +20,46 @@
 // the temporaries test sets file times relative to it, so the ages it gives are exact.
 constexpr std::int64_t kStart = 1796709600;
 
-// Every file below the hub's machine folders with its bytes: what a refused request must
-// leave as it was.
-std::map<std::string, std::string> machineFiles(const std::string& hub)
-{
-    // Keyed by path, so comparing two snapshots catches a file that was added, removed or changed;
-    // a file that cannot be read is recorded as "?".
-    std::map<std::string, std::string> files;
-    // The walk covers only the _NC tree, so the refusal test checks the configuration under _SETUP
-    // separately.
-    for (const auto& entry : fs::recursive_directory_iterator(hub + "/_NC"))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = readFile(entry.path().string()).value_or("?");
-    return files;
+// Every entry below the hub folder by its path: a folder, a link with the target it names, or a
+// file with its bytes. What a refused or blocked request must leave as it was.
+std::map<std::string, std::string> hubEntries(const std::string& hub)
+{
+    std::map<std::string, std::string> entries;
+    // The walk covers the whole hub, _SETUP and _TMP included, and does not enter linked folders.
+    for (const auto& entry : fs::recursive_directory_iterator(hub)) {
+        const std::string path = entry.path().string();
+        // Asked first, because the other questions follow a link to its target.
+        if (entry.is_symlink())
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[path] = "folder";
+        else if (const auto bytes = readFile(path))
+            entries[path] = "file: " + *bytes;
+        else
+            entries[path] = "unreadable file";
+    }
+    return entries;
+}
+
+// Compares two snapshots of the hub; a failure names the paths that differ, one per line, instead
+// of printing every file of the hub.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added: " + entry.first + "\n";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hub folder differs:\n" << changes;
 }
 
 // True as soon as one event is a failure; an empty list, such as a poll that found nothing, gives
@@ -168,12 +195,11 @@
         {"a name of 300 characters", "#1_" + std::string(300, 'A')},
         {"a huge file", std::string(100000, '#')},
     };
-    // The snapshots are compared only once, after all rows, so no refused request may create,
-    // change or delete a machine file or touch the configuration.
-    const auto before = machineFiles(m_hub);
-    const auto configuration = readFile(m_hub + "/_SETUP/CairnConf.sys");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
+        // Taken before the request is written and compared after its poll, so each row answers for
+        // its own changes and the request itself must be gone again.
+        const auto before = hubEntries(m_hub);
         request(row.content);
         const auto events = m_taker.poll();
         // Every refusal must be reported as a failure and must still remove the request, so a bad
@@ -181,9 +207,8 @@
         EXPECT_TRUE(anyFailure(events)) << told(events);
         EXPECT_FALSE(pending()) << told(events);
         EXPECT_FALSE(fs::exists(m_hub + "/_TMP/REMOTELOAD.TAKEN"));
-    }
-    EXPECT_EQ(machineFiles(m_hub), before);
-    EXPECT_EQ(readFile(m_hub + "/_SETUP/CairnConf.sys"), configuration);
+        EXPECT_TRUE(sameEntries(before, hubEntries(m_hub)));
+    }
 }
 
 TEST_F(HubRequests, ARequestStillBeingWrittenWaitsOutTheDelayAgain)
@@ -222,6 +247,7 @@
     fs::create_directories(requestPath());
     // A file inside the folder checks that the taker neither deletes nor empties the folder.
     test::writeBytes(requestPath() + "/NOTES.TXT", "keep me");
+    const auto withFolder = hubEntries(m_hub);
     const auto first = m_taker.poll();
     // One failure on the first poll and none on the next while the folder is still there: the
     // problem is reported once, not on every poll.
@@ -229,6 +255,7 @@
     EXPECT_TRUE(first[0].failure);
     EXPECT_NE(first[0].text.find("is a folder"), std::string::npos) << first[0].text;
     EXPECT_TRUE(m_taker.poll().empty());
+    EXPECT_TRUE(sameEntries(withFolder, hubEntries(m_hub)));
     EXPECT_EQ(readFile(requestPath() + "/NOTES.TXT"), "keep me");
     fs::remove_all(requestPath());
 
@@ -239,9 +266,12 @@
     // pending, unlike a refused request, which is removed.
     fs::rename(configuration, configuration + ".away");
     request("#1_O1001.NC");
+    const auto withoutConfiguration = hubEntries(m_hub);
     const auto unread = m_taker.poll();
     EXPECT_TRUE(anyFailure(unread)) << told(unread);
     EXPECT_TRUE(m_taker.poll().empty());
+    // The waiting request keeps its text as well as its place.
+    EXPECT_TRUE(sameEntries(withoutConfiguration, hubEntries(m_hub)));
     EXPECT_TRUE(pending());
     fs::rename(configuration + ".away", configuration);
 
@@ -252,9 +282,11 @@
     // folder itself afterwards.
     fs::create_directories(takenPath);
     test::writeBytes(takenPath + "/HELD", "");
+    const auto withTakenName = hubEntries(m_hub);
     const auto held = m_taker.poll();
     EXPECT_TRUE(anyFailure(held)) << told(held);
     EXPECT_TRUE(m_taker.poll().empty());
+    EXPECT_TRUE(sameEntries(withTakenName, hubEntries(m_hub)));
     EXPECT_TRUE(pending());
     fs::remove_all(takenPath);
 
@@ -269,11 +301,14 @@
 {
     const std::string elsewhere = m_dir.path("elsewhere.txt");
     test::writeBytes(elsewhere, "#1_O1001.NC");
+    // Taken before the link is made: once it is removed, the hub must be as it was without it.
+    const auto before = hubEntries(m_hub);
     // The link points at a well-formed request, so only the link itself can be the reason the
     // request is refused.
     fs::create_symlink(elsewhere, requestPath());
     const auto events = m_taker.poll();
     EXPECT_TRUE(anyFailure(events)) << told(events);
+    EXPECT_TRUE(sameEntries(before, hubEntries(m_hub)));
     // Because pending() checks the link and not its target, this shows that the link was removed,
     // while the target kept its text.
     EXPECT_FALSE(pending());
